Make a headless test run behave like the program's own two threads in two respects. Today the clock advances by a fixed step per pump round, so it falls behind real time whenever a round takes longer, and timed scenes drag on a busy machine. It should follow real time while it runs, and time that passes while a test holds it must not be made up later. Also, a game that a test passes to `start` brings down the whole test process if `stop` catches it in a statement check or a wait. It should simply end, with `stop` returning true.

Both problems sit in `start`. The pump thread sleeps with `platform::sleep_ms(16)` and then adds a constant 16 to `ticks`, whatever the round really took. The comment above that line admits that `ticks` falls behind when a sleep runs long. The game thread calls `game(rt)` with nothing around it, so any exception that leaves the game leaves the thread function too, and `std::thread` answers that with `std::terminate`.

The clock matters because the runtime reads its time from `ticks`. Suppose a loaded machine turns the 16 ms sleep into 50 ms. The present code moves `ticks` by 16 for that round, and after ten such rounds the game believes 160 ms have passed when 500 ms have. A scene that waits on the timer then takes about three times as long as it should, while `stop` and `poll_until` measure their timeouts in real time. With measured time the same round adds about 50 and ten rounds add about 500.

Even an idle machine loses a little, because a sleep is rarely exact and the work of the round itself, such as `rt.sound.queue_step()`, is not counted. If five rounds take 16.4 ms each, 82 ms pass and the present code counts 80. I therefore measure from one reading to the next instead of timing the sleep alone. `platform::monotonic_ms` returns whole milliseconds, but since each reading starts exactly where the previous one ended, a fraction dropped in one round turns up in a later one. The total stays within a millisecond of the truth instead of drifting.

`platform::monotonic_ms` suits this job: its own description says it is for tests and tools that have no SDL tick counter. It wraps at 2^32, so the difference has to be taken in `std::uint32_t`. If the last reading is 4294967290 and the next is 10, the unsigned subtraction gives 16, which is correct. I could have computed `ticks` as the time since the start, but `ticks` is a public atomic that a test may set itself. Keeping `fetch_add` preserves whatever value a test has put there.

Holding the clock needs some care. If the timer were read only while `clock_running` is true, a clock held for two seconds would jump by two seconds on the first round after it is released. So the pump takes a reading on every round and discards the result while the clock is held. A switch made in the middle of a round still applies to that whole round, because the flag is looked at once per round, after the sleep, just as it is now.

I take the first reading in `start`, before either thread exists, and hand the timer to the pump by value. If the pump took it on its own thread, a slow thread start would be lost while the game was already running. The pump's lambda has to be `mutable`, since reading the timer updates it. One consequence I accept is that a long stall, such as a pause in a debugger, now shows up as one large step in `ticks`. A real millisecond counter would do the same.

The second problem comes from how the lifecycle ends a game. `Lifecycle::end` throws `GameThreadExit`, and the lifecycle header says that only the game thread's entry function catches it. `run_game` returns normally in every case, so the default game is safe. For a game supplied by a test, though, the lambda in `start` is the entry function, and it catches nothing. Take a game that loops on `rt.life.stop_point()`: when `stop` calls `request_stop`, the next `stop_point` throws and the whole test process aborts. `game_ended_` is never set, and the tests that would have followed do not run.

With the exception caught around the call, that same game unwinds, `game_ended_` is stored, `poll_until` sees it, and `stop` joins the thread and returns true. I catch `GameThreadExit` and nothing broader. Any other exception from a test's game is a genuine fault, and swallowing it would let `stop` report a clean end for a game that broke. Asking each test to wrap its own game would also work, but it repeats a duty that belongs to whoever creates the thread. A game that already catches the exception itself is unaffected.

No caller has to change. `tests/unit/closing_prompt_test.cpp` passes its own game to `start`, and that call compiles as before. What a test could notice is that `ticks` no longer moves in multiples of 16. I still have to check that no test relies on that, though it is unlikely, since the number of rounds in a test was never fixed.

A test for the clock should avoid exact values. It can read `platform::monotonic_ms` before `start`, let the run go on for a while, and then check that `ticks` has not overtaken the real time and has come close to it. Another should clear `clock_running` before `start` and see `ticks` stay at 0, then set the flag and see that the held time is not added in one jump. For the ending, a game that does nothing but loop on `stop_point` is enough: `stop` must return true, and `game_ended` must be true afterwards.

@@ -2,17 +2,52 @@
 #include "headless_program.h"
 
 #include "game/game.h"
+#include "services/core/lifecycle.h"
 #include "services/core/platform.h"
 #include "tests/support/drawn_screen.h"
 #include "tests/support/poll_until.h"
 
 namespace newcomer::testing {
 
+namespace {
+
+constexpr unsigned kPassMs = 16;  // the sleep in each pass of the pump
+
+// The real time from one pass of the pump to the next, in whole milliseconds. Each reading starts
+// where the one before ended, so a fraction cut off in one pass is counted in a later one and the
+// sum does not drift.
+class PassTimer {
+  public:
+    std::uint32_t elapsed() {
+        const std::uint32_t now = platform::monotonic_ms();
+        const std::uint32_t passed = now - last_;  // unsigned: right across the wrap at 2^32 too
+        last_ = now;
+        return passed;
+    }
+
+  private:
+    std::uint32_t last_ = platform::monotonic_ms();
+};
+
+// Runs `game` until it returns or is stopped. The thread that calls this is the game thread, so
+// the exception that ends a stopped game is caught here; any other one is a fault of the game and
+// is let through.
+void run_until_ended(const std::function<void(Runtime&)>& game, Runtime& rt) {
+    try {
+        game(rt);
+    } catch (const GameThreadExit&) {
+        // The ordinary end of a game stopped in a statement check or a wait.
+    }
+}
+
+}  // namespace
+
 // Runs the program without a window on two threads: one plays the game, the other steps the sound
 // queue, moves the clock and turns a close request into a stop. The test thread feeds keys in
 // through tap and reads characters and colours back from the runtime's screen. The runtime takes
-// its time from ticks, so a test can hold the clock still. stop ends the game thread first and the
-// pump after it.
+// its time from ticks, so a test can hold the clock still; while the clock runs it follows real
+// time. A game that a test passes to start may be stopped in any wait, as the adventure may. stop
+// ends the game thread first and the pump after it.
 HeadlessProgram::HeadlessProgram() : rt([this] { return ticks.load(std::memory_order_relaxed); }) {
     rt.keyboard.reset_buffer();
     rt.screen.sub_screen(0, 0, 0, 0, 0, 1);
@@ -24,18 +59,23 @@
 
 void HeadlessProgram::start(std::function<void(Runtime&)> game) {
     if (!game) game = [](Runtime& runtime) { run_game(runtime); };
+    // Takes its first reading before the game thread exists, so that a pump thread slow to start
+    // loses no time.
+    PassTimer timer;
     // game is captured by value because start returns while the thread is still running it.
     game_thread_ = std::thread([this, game] {
-        game(rt);
+        run_until_ended(game, rt);
         game_ended_.store(true, std::memory_order_release);
     });
-    pump_thread_ = std::thread([this] {
+    pump_thread_ = std::thread([this, timer]() mutable {
         while (!pump_stop_.load(std::memory_order_acquire)) {
-            platform::sleep_ms(16);
+            platform::sleep_ms(kPassMs);
+            // Read while the clock is held as well: the time held is dropped here and does not
+            // come back as one jump when the clock runs again.
+            const std::uint32_t passed = timer.elapsed();
             if (clock_running.load(std::memory_order_relaxed)) {
-                // Counts a fixed 16 per round rather than measured time, so ticks fall behind real
-                // time when a sleep runs long.
-                ticks.fetch_add(16, std::memory_order_relaxed);
+                // Added to ticks rather than stored, so a value set by a test stays the base.
+                ticks.fetch_add(passed, std::memory_order_relaxed);
             }
             rt.sound.queue_step();
             if (rt.life.close_program.load(std::memory_order_acquire)) {
@@ -81,6 +121,7 @@
 bool HeadlessProgram::stop(std::chrono::milliseconds timeout) {
     if (game_thread_.joinable()) {
         rt.life.request_stop();
+        // A game that returns and one that leaves from a check or a wait both count as ended.
         const bool ended = poll_until([this] { return game_ended(); }, timeout);
         // Returns with the pump still running and the game thread still joinable, so a later stop
         // can try again.
